On a machine without srec_cat, makeBadFiles gives the tests no file with a wrong checksum, a non-hex character, a count that disagrees with its line, or an address given two values. These refusals should be tested on every machine, alongside the cases already there.

makeBadFiles builds a fixed vector of bad files and then calls addDamaged on it. The header says that a wrong checksum, a character that is no hex digit, a count that disagrees with its line and an address given two values all come from files srec_cat writes, when it is installed. Without that program, the loops over the result in ProgrammingTest and WizardTest still pass, but they silently skip these four faults. The overlong line is different, because noLineEnd already covers it without any tool.

The four faults need only one or two short records each, so I can write them by hand next to noLineEnd and put them in the fixed vector. Making srec_cat mandatory would break the tests on machines that lack it. Replacing the cases from addDamaged would lose the check against real tool output, so I keep both sets. The new files need names of their own, because addDamaged runs later in the same folder and could overwrite them after their expected messages are fixed.

The expected texts should follow the wording already used for these faults. For the record S104800155, the bytes 04, 80, 01 and 55 add up to $DA, so the right checksum is 25. Writing 26 must give "the checksum is 26, the record's bytes give 25" on line 2. Today that input is absent from the fixed vector; afterwards it is there on any machine. For the count, $13 means 19 bytes or 38 digits, while the line has 36. I use a count of two significant digits, because I would still have to check whether the loader pads a smaller one with a zero. For the same reason, the values in the messages avoid leading zeros and letters.

Each file should hold exactly one fault, so the count case gets a checksum that is right for the bytes present, and both records at $8000 are sound on their own. Callers receive four more entries with distinct descriptions, placed before whatever addDamaged appends.

@@ -200,6 +200,15 @@
     // Far longer than a record and without a mark; the length is the fault expected, with the
     // first 514 characters quoted.
     const QString noLineEnd = write(dir, "no-line-end.s19", QByteArray(100000, 'Z'));
+    // Faults that addDamaged also makes, written by hand so that they are tested without srec_cat
+    // too. The file names differ from those of addDamaged, which would overwrite them.
+    const QString checksum = write(dir, "hand-checksum.s19", "S1048000AAD1\r\nS10480015526\r\n");
+    const QString nonHex = write(dir, "hand-non-hex.s19", "S1048000AAD1\r\nS1048001G525\r\n");
+    // The count $13 is 19 bytes; the line has 18, with the checksum right for them.
+    const QByteArray shorter = withChecksum("S1138000" + QByteArray(30, '1'));
+    const QString count = write(dir, "hand-count.s19", shorter + "\r\n");
+    // Two sound records, $11 and then $22 at $8000.
+    const QString twice = write(dir, "hand-twice.s19", "S1048000116A\r\nS10480002259\r\n");
 
     std::vector<BadFile> out = {
         {"missing file", missing, unreadable(missing, "The file does not exist")},
@@ -226,6 +235,14 @@
         {"file without line ends", noLineEnd,
          faulty(noLineEnd, 1, QByteArray(514, 'Z'),
                 QStringLiteral("the line is longer than any S-record (514 characters)"))},
+        {"hand-written wrong checksum", checksum,
+         faulty(checksum, 2, "S10480015526", QStringLiteral("the checksum is 26, the record's bytes give 25"))},
+        {"hand-written character that is no hex digit", nonHex,
+         faulty(nonHex, 2, "S1048001G525", QStringLiteral("'G' at character 9 is no hexadecimal digit"))},
+        {"hand-written count that disagrees with its line", count,
+         faulty(count, 1, shorter, QStringLiteral("the count 13 says 38 digits follow it, the line has 36"))},
+        {"hand-written address given two values", twice,
+         faulty(twice, 2, "S10480002259", QStringLiteral("$8000 is given $22 here and $11 on line 1"))},
     };
     addDamaged(dir, out);
     return out;
